ConvertTimeout is harder to follow than its rules require. The check for missing digits and the removal of leading zeros happen apart from the pattern that validates the text. The round-half-to-even decision is one long condition that states the same fact twice, and the qint32 range is tested once in seconds and again in milliseconds. Please simplify the conversion so that validation, rounding and the range limit are each decided once and can be read separately. Accepted texts, resulting milliseconds and both error texts must stay exactly as they are, because the stored time-out setting depends on them.

ConvertTimeout applies a small set of rules: an optional sign, decimal digits with an optional fraction, halves to the even neighbour, then a result in milliseconds that fits in qint32. The present code gets these rules right, but it spreads some of them over several statements and tests others twice. I want each rule to have one place, without changing any result.

The first case is validation. The pattern makes both digit groups optional, so it also matches an empty text, a lone sign and a lone ".". The code therefore adds a second condition on capturedLength(2) and capturedLength(3) to turn those matches back into kTypeMismatch. A lookahead after the sign, asking for a digit with an optional "." before it, puts that requirement into the pattern. hasMatch() is then the whole test. The lookahead accepts ".5" and "5." as today, and it rejects "-" and "." with the same error text.

The leading zeros belong in the pattern too. Today a loop removes them from the second group one character at a time, so that the 12-digit limit counts significant digits. If the pattern consumes 0* before the second group, the group starts at the first non-zero digit and whole can be const. One detail differs: the loop keeps the last zero of "0", while the new group is empty for it. That is harmless, because the line that computes magnitude already maps an empty whole to 0, as ".5" requires.

I considered stripping trailing zeros from the fraction in the pattern as well, since an exact half would then always be the single digit "5". That needs a lazy group followed by 0*, which backtracks again and again on a long run of zeros inside a fraction. On an extremely long text the regular expression engine could give up and turn an accepted value into a type mismatch. The leading 0* does not have this problem, because a valid text matches on the first greedy attempt. The fraction is better handled in ordinary code.

The rounding condition is the hardest part to read. It has three alternatives on firstDigit and restNonZero, and the last one repeats !restNonZero although the second has already covered the opposite case. It also builds a QRegularExpression for "[1-9]" whenever there is a fraction, only to ask whether any digit after the first is non-zero. A small file-local function, RoundsUp, can state the rule directly. An empty fraction or one starting below 5 does not round up. An exact half rounds up only after an odd whole number, and anything else rounds up.

An exact half is a "5" followed only by zeros, so the number of zeros must equal the length minus one. Counting zeros is enough because the pattern admits only the digits 0 to 9 in that group. For "505" there is one zero among three digits, so it is not an exact half and rounds up, just as the "[1-9]" search decides now. The function receives the parity of the magnitude as a bool, so it needs to know nothing about the sign or the range.

The range is tested twice, first on value in seconds and then on value * 1000. The first test decides nothing by itself. With at most 12 digits the magnitude is at most 1000000000000 after rounding, its product with 1000 fits easily in qint64, and any value outside qint32 seconds is outside qint32 milliseconds as well. One limit is enough: the qint32 maximum divided by 1000, which is 2147483. The minimum, -2147483648, leads to the same number of whole seconds, so the check can work on the magnitude before the sign is applied. The multiplication and the negation then both stay within qint32.

Take "-0007.50" as an example. The present lines capture "0007", remove three zeros, read 7, see a first fraction digit of 5 with no non-zero digit after it, and round the odd 7 to 8. The result is -8000. In the new form the pattern captures "7" directly, RoundsUp finds one zero in a fraction of length two and an odd whole number, and the magnitude becomes 8. That is below the limit, so the result is again -8000.

The upper edge shows why the limit has to be checked after rounding. For "2147483.5" the present code rounds up to 2147484, passes the test in seconds, and fails the second test because 2147484000 is above 2147483647. The new code also rounds to 2147484 and returns kOverflow because that exceeds 2147483. "2147483.4" still gives 2147483000 either way. The 12-digit check stays before toLongLong, since a longer number might not convert at all.

The settings dialog, the start-up code and the command-line options all go through ConvertTimeout, so its signature, TimeoutConversion and the two error texts must remain as they are. Both helpers can live in an unnamed namespace, and no declaration elsewhere has to change. A test should pin "0", "5.", ".5", "-" and "." for validation, "2.5", "3.5", "2.51" and "0.505" for rounding, and 2147483 and 2147484 with both signs for the limit. A text with many leading zeros, such as "000000000000007", should still give 7000.

@@ -16,6 +16,25 @@
 #include <limits>
 
 namespace kestrune::basKestrune {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+// The most whole seconds, with either sign, whose milliseconds still fit in qint32: 2147483.
+constexpr qint64 kMaxTimeoutSeconds = std::numeric_limits<qint32>::max() / kMsPerSecond;
+
+// True when a fraction, given as its digits, rounds the magnitude before it up: always above a
+// half, at exactly a half only when the whole number is odd.
+bool RoundsUp(const QString &fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty() || fraction.front() < QLatin1Char('5'))
+        return false;
+    const bool exactHalf = fraction.front() == QLatin1Char('5')
+        && fraction.count(QLatin1Char('0')) == fraction.size() - 1;
+    return !exactHalf || wholeIsOdd;
+}
+
+} // namespace
 
 QString ReadIniValue(const QString &section, const QString &key, const QString &file)
 {
@@ -45,45 +64,36 @@
 
 TimeoutConversion ConvertTimeout(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    // The lookahead asks for a digit, with or without a "." before it; leading zeros stay outside
+    // the second group.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])0*([0-9]*)(?:\\.([0-9]*))?$"));
     const QString t = TrimSpaces(text);
     const auto m = number.match(t);
-    // Text the pattern rejects fails, and so does a sign or a lone "." with no digits: "-" and "."
-    // are type mismatches, while ".5" passes with an empty whole part.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    // The pattern also rejects a sign or a lone "." with no digits: "-" and "." are type
+    // mismatches, while ".5" passes with an empty whole part.
+    if (!m.hasMatch())
         return {std::nullopt, kTypeMismatch};
 
     const bool negative = m.captured(1) == QLatin1String("-");
-    QString whole = m.captured(2);
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
-        whole.remove(0, 1);
+    const QString whole = m.captured(2);
     // Leading zeros are gone, so "000000000000007" still passes; more than 12 digits cannot fit in
     // qint32 seconds.
     if (whole.size() > 12)
         return {std::nullopt, kOverflow};
     qint64 magnitude = whole.isEmpty() ? 0 : whole.toLongLong();
 
-    // Round the fraction to the nearest whole number, halves to the even one.
-    const QString fraction = m.captured(3);
-    if (!fraction.isEmpty()) {
-        const int firstDigit = fraction.front().digitValue();
-        const bool restNonZero = fraction.mid(1).contains(
-            QRegularExpression(QStringLiteral("[1-9]")));
-        // Rounding works on the magnitude before the sign: "2.5" stays 2, "3.5" becomes 4, "2.51"
-        // becomes 3, and "-3.5" gives -4.
-        if (firstDigit > 5 || (firstDigit == 5 && restNonZero)
-            || (firstDigit == 5 && !restNonZero && (magnitude % 2) == 1))
-            ++magnitude;
-    }
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    // Round the fraction to the nearest whole number, halves to the even one. Rounding works on
+    // the magnitude before the sign: "2.5" stays 2, "3.5" becomes 4, "2.51" becomes 3, and "-3.5"
+    // gives -4.
+    if (RoundsUp(m.captured(3), magnitude % 2 == 1))
+        ++magnitude;
+    // The limit is the same for both signs: 2147484 s is 2147484000 ms, above the qint32 maximum,
+    // and -2147484 s is below the minimum, so ±2147483 s is the widest accepted.
+    if (magnitude > kMaxTimeoutSeconds)
         return {std::nullopt, kOverflow};
-    // A value can pass the seconds check and still overflow here: 2147484 s is 2147484000 ms,
-    // above the qint32 maximum, so ±2147483 s is the widest accepted.
-    const qint64 ms = value * 1000;
-    if (ms < std::numeric_limits<qint32>::min() || ms > std::numeric_limits<qint32>::max())
-        return {std::nullopt, kOverflow};
-    return {qint32(ms), QString()};
+    const qint32 ms = qint32(magnitude * kMsPerSecond);
+    return {negative ? -ms : ms, QString()};
 }
 
 QString GetLocalComputerName()
